The SSE2 transition kernels only vectorise whole groups of 16 bytes, so a row or row end of 8 to 15 bytes gets no SSE2 work. Steep transitions suffer most: their weights run from 0 to 128 within fewer than 16 bytes. Such remainders should have eight of their bytes blended with SSE2 too, for single bytes and byte pairs, with exactly the same pixels as today.

I looked for a wrong result here first and find none within the contract of the kernels. The sum of 128 e + a (l - e) + 128 stays within unsigned 16 bits for weights from 0 to 128, and the packing takes care of the 256. What is weak is the coverage. `_blend` handles as many whole vectors as `count` bytes have and returns that number of bytes, so for 15 bytes it returns 0. The rest then probably goes to the scalar kernels, which the blend header declares with the same signatures.

This matters because of how the weights behave. The contract says that a weight, `first_weight + x * weight_step`, is at most 128. With a `weight_step` of 9, the sixteenth byte of a row that starts at weight 0 would already need 135. A rising row of single bytes with a step of 9 or more therefore never fills one vector, and the SSE2 kernel does nothing for it. Eight bytes reach only seven steps beyond the first weight, so they fit up to a step of 18. For byte pairs, eight bytes are four pairs, and they fit up to a step of 42.

I add one step of eight bytes after the loop. At that point fewer than 16 bytes remain, so a single `if` is enough. `weights` already belongs to the byte at `x`, because the loop advances it after each half. `Sse2::load_words` reads exactly eight bytes and zero-extends them, and `Sse2::store_packed` clamps and writes exactly eight, so nothing outside the row is touched. The alternative of one more full vector that ends at the last byte does not work: `dst` is both source and destination, so the overlapping bytes would be blended twice. I also leave the remaining one to seven bytes alone, since partial loads for them would cost more code than they probably save.

The arithmetic goes through the same `_blend_words`, so the pixels do not change. For a byte of 100, a later byte of 200 and a weight of 64, the sum is 12800 + 6400 + 128 = 19328, which gives 151 after the shift, and the formula in the header gives 151 as well. What changes is the returned count: 15 bytes give 8 instead of 0, and 31 bytes give 24 instead of 16, while 16 bytes still give 16. The result is now a multiple of eight rather than of 16. That is still a whole number of pairs, so the pair kernel can go on from there with the right weight.

Both comments that describe the step size need to follow. A test should compare the SSE2 and scalar kernels for lengths from 0 to about 40, with rising, falling and constant weights, for bytes and for pairs. It should include 255 blended with 255, where the shift yields 256 and the clamp has to work in the short step too. It should also check that the bytes after the end of the row stay untouched.

@@ -1,6 +1,6 @@
-// Transitions, SSE2, 16 bytes at a time. In 128ths a byte is 128 e + a (l - e) + 128, at most
-// 128 * 255 + 128 = 32 768: the product may be negative, but the sum fits unsigned 16 bits. After
-// the shift it is at most 256, which the packing clamps to 255.
+// Transitions, SSE2, 16 bytes at a time, then 8 if as many are left. In 128ths a byte is
+// 128 e + a (l - e) + 128, at most 128 * 255 + 128 = 32 768: the product may be negative, but the
+// sum fits unsigned 16 bits. After the shift it is at most 256, which the packing clamps to 255.
 #include <emmintrin.h>
 #include <stdint.h>
 
@@ -23,8 +23,11 @@
     return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 7);
 }
 
-// Blends as many whole vectors as `count` bytes have; returns the number of bytes blended.
+// Blends as many whole vectors as `count` bytes have, then half a vector if the rest has one.
+// Returns the number of bytes blended, a multiple of eight.
 // `weights` are those of the first eight bytes; over eight bytes a weight grows by `half_step`.
+// Steep transitions need the half: weights end at 128, so a row whose weight rises by more than 8
+// per byte is shorter than a vector.
 int32_t _blend(uint8_t* dst, const uint8_t* later, int32_t count, __m128i weights, int32_t half_step)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -38,6 +41,14 @@
         const __m128i high = _blend_words(_mm_unpackhi_epi8(e, zero), _mm_unpackhi_epi8(l, zero), weights);
         weights = _mm_add_epi16(weights, step);
         Sse2::store(dst + x, _mm_packus_epi16(low, high));
+    }
+    // Fewer than 16 bytes are left, and `weights` are those of the next eight. A whole vector that
+    // ends with the row is no option: it would blend some bytes of `dst` twice.
+    if (x <= count - kHalf) {
+        const __m128i e = __m128i(Sse2::load_words(dst + x));
+        const __m128i l = __m128i(Sse2::load_words(later + x));
+        Sse2::store_packed(dst + x, Sse2::Words(_blend_words(e, l, weights)));
+        x += kHalf;
     }
     return x;
 }
